When a chunk sent through the test helper is unexpectedly refused, the failure only says false instead of true, and a wrongly accepted header or id is printed bare, hiding blanks at its end. Make these failure messages name the input and any refusal, so the cause is readable from the output.

The send helper returns a plain bool. When take gives it a null pointer, send returns false, and a failed EXPECT_TRUE or ASSERT_TRUE around it can report only that the value was false. The cause is available at that moment, because last_refusal holds a status and a text after a null result, but send discards it. The loops over bad headers and bad ids have a smaller version of the same problem: they stream the raw string, so its limits cannot be seen.

I want send to return ::testing::AssertionResult, which carries a message together with the outcome and is accepted by EXPECT_TRUE and ASSERT_TRUE just like a bool. The alternative is to stream last_refusal.text at each assertion. That repeats the same code, and it is easy to forget in the next test. It would also need care, because a successful take leaves the previous refusal in place. Inside send, the refusal is read only on the null branch, where it is current.

Suppose the chunk {4, 8, 10} of upload u is refused with status 409. Today the assertion reports false and nothing about the refusal. With the new message it also prints "chunk {4, 8, 10} of upload u refused with 409: " followed by the refusal text. The three numbers are first, end and total, in the order the tests write them, so end stays one past the last byte. For the header "bytes 0-9/10 ", the present message ends in a blank that looks the same as no blank. Quoted, the closing mark shows it.

The conditions stay as they are: send still fails exactly when take returns null, and it still appends the same bytes and calls settle with the same arguments. The success path has to return ::testing::AssertionSuccess(), since a bool does not convert implicitly to AssertionResult. No new test is needed, because only the text of a failing check differs.

@@ -26,10 +26,12 @@
          {"bytes 0-0/0", "bytes 5-4/10", "bytes 0-10/10", "bytes */10", "bytes 0-9/*",
           "bytes -1-9/10", "bytes 0-9/10 ", "items 0-9/10", "bytes 0-9", "bytes 0x1-9/10",
           "bytes 0-99999999999999999999/1", ""}) {
-        EXPECT_FALSE(parse_content_range(header)) << header;
+        // Quoted, so that a blank at the end can be seen in the failure message.
+        EXPECT_FALSE(parse_content_range(header)) << "header \"" << header << '"';
     }
     EXPECT_TRUE(is_upload_id("3b2f0c1e-9a4d-4f7e-8c2b-1d5e6f7a8b9c"));
-    for (const char* id : {"", "a/b", "../x", "a b", "ä"}) EXPECT_FALSE(is_upload_id(id)) << id;
+    for (const char* id : {"", "a/b", "../x", "a b", "ä"})
+        EXPECT_FALSE(is_upload_id(id)) << "id \"" << id << '"';
     // An id of 65 characters is too long, while the 36 of the one above fit.
     EXPECT_FALSE(is_upload_id(std::string(65, 'a')));
 }
@@ -51,14 +53,22 @@
         }
         return std::get<std::vector<std::uint8_t>*>(taken);
     }
-    bool send(const std::string& id, ChunkRange range, std::uint8_t value, std::int64_t now = 0) {
+    // Takes a chunk, fills it and settles it. A refusal is put into the failure message, so that a
+    // failed check says which chunk was refused and why.
+    ::testing::AssertionResult send(const std::string& id, ChunkRange range, std::uint8_t value,
+                                    std::int64_t now = 0) {
         auto* bytes = take(id, range, now);
-        if (!bytes) return false;
+        if (!bytes) {
+            return ::testing::AssertionFailure()
+                   << "chunk {" << range.first << ", " << range.end << ", " << range.total
+                   << "} of upload " << id << " refused with " << last_refusal.status << ": "
+                   << last_refusal.text;
+        }
         // The range {4, 8, 10} appends 4 bytes and is not the last; {8, 10, 10} is, since its end
         // equals the total.
         bytes->insert(bytes->end(), range.end - range.first, value);
         uploads.settle(id, true, range.end == range.total);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // A successful take leaves the previous refusal here, so it is read only after a null result.
     UploadRefusal last_refusal{};
